Automation scripts can set where the simulated camera sees a target, but the `tracker` command cannot show a pose again: the listing has status codes alone. Nor can a script start afresh. A state stays for later loads of its target, yet once no loaded data set holds that name, even setting it to `nopose` is refused.

Please add `tracker poses`, which lists target components with status, position and angles as words the command accepts back, and `tracker clear`, which returns every target to no pose, loaded or not. The usage text should name both. Plain `tracker` and setting a target should work as before.

The `tracker` command has two modes today. Without arguments it returns `ListTargets`, which writes a target's name and its numeric status. With 2, 5 or 8 words it sets one target on the simulated source, and any other count ends in the usage error. The pose half of the state therefore goes in but never comes out. A script that places a target at a position and turns it can only read back something like `poster 3`.

The second gap comes from the `IsLoaded` check in front of `SetTarget`. The simulated source keeps a state by name, and by its declared contract that state also holds for later loads. Suppose a script sets `poster` to tracked and the app then destroys the data set. `tracker poster nopose` now throws "no loaded data set has a target named poster", while the tracked state waits for the next load. Loosening `IsLoaded` for `nopose` would be a poor answer, because that check also catches misspelt names. `SimulatedSource` already declares `Clear()`, which puts every target back to no pose, so the command only has to reach it.

I want both additions as a single extra word, because a lone word is refused today whatever it says, so no working script changes meaning. A target that happens to be called `clear` or `poses` can still be set, since setting takes at least two words. `tracker poster` remains a usage error. I keep the plain listing as it is instead of appending poses to it, because scripts and tests probably compare its output exactly.

For the output of `tracker poses` I use the command's own argument order: name, status code, X Y Z, then PITCH YAW ROLL. A line can then be pasted behind `tracker` in a script. That only works if the angles mean the same thing in both directions. `ParsePose` starts from the rotation of `DefaultPose` and lets the angles turn it, so the listing has to take that default rotation out again by multiplying the pose's rotation with its inverse on the right. Printing `EulerAngles()` of the raw rotation would give numbers that, when handed back, turn the target a second time. Both directions should take the default from one place, so I move that expression into `DefaultRotation` and let `ParsePose` use it.

As an example, take `tracker poster 3 0 0 2 0 90 0` followed by a frame with the camera and tracking running. Plain `tracker` gives `poster 3` for it, now and afterwards. `tracker poses` is a usage error today, because one word is not an accepted count. With the new branch it gives `poster 3 0.0000 0.0000 2.0000 0.0000 90.0000 0.0000`, which is eight words and so a valid set command. A target with `NoPose` has no meaningful pose, so its line stops after the code, as in `poster 0`, and that too is a valid command of two words.

The numbers need some care. `EulerAngles()` returns values from 0 up to 360, so a tiny negative rounding error in an unturned target would appear as almost 360. I round angles to hundredths and take them modulo 360, which turns such a value into 0. Positions are written with four decimals, and a negative zero is normalised so that `-0.0000` does not appear. Fixed decimals also avoid exponents, so the output does not depend on whether `ParseFloat` accepts them. The price is that a pose read back is rounded, and with a pitch near 90 degrees the three angles may differ from the ones typed while describing nearly the same rotation.

Names need quoting too, since a target name with a space would otherwise split into two words when the line is handed back. `EscapeText` gives the escaped form and leaves the quotes to its caller, so I add them when the name contains a space or when escaping changes it. The plain listing keeps writing names bare.

`tracker clear` needs the simulated source, just as setting a target does, so it must fail with the same message when another source is plugged in. I put that check into `RequireSimulated` and use it in both branches. In the setting branch the order of checks stays: word count, status, source, then target name. `tracker poses` reads only the components, so it needs no simulated source. It also follows the existing timing: after a set or a clear, the components show the new state only once the tracker has polled again.

A test should set a target with a position and angles, run a frame, compare the `tracker poses` line, hand that line back and expect the same line after another frame. It should check that a target without a pose gives only name and code, and that a name with a space comes out quoted. For `tracker clear`, it should set a target, destroy its data set, clear, load and activate the set again, and expect status 0. One more check should pin that `tracker poster` alone is still refused.

@@ -1,11 +1,14 @@
 /*
- * Adds an automation command that lists targets with their status codes, or sets by hand what the
- * simulated camera sees of one target. A wrong argument count, status or target name ends in an
- * AutomationError before the source is touched. The command changes only the source: components
- * and their handlers hear of it no earlier than the tracker's next Poll.
+ * Adds an automation command that lists targets with their status codes, and with their poses when
+ * asked, sets by hand what the simulated camera sees of one target, or makes it see none. A wrong
+ * argument count, status or target name ends in an AutomationError before the source is touched.
+ * The command changes only the source: components and their handlers hear of it no earlier than
+ * the tracker's next Poll.
  */
 #include "engine/ar/tracker_automation.h"
 
+#include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "engine/ar/simulated_source.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-const char* kUsage = "tracker [TARGET STATUS [X Y Z [PITCH YAW ROLL]]]";
+const char* kUsage = "tracker [poses | clear | TARGET STATUS [X Y Z [PITCH YAW ROLL]]]";
 
 ar::TargetStatus ParseStatus(const std::string& word) {
     // Matching is exact, so "Tracked" with a capital is refused.
@@ -43,6 +46,49 @@
     return out;
 }
 
+// The rotation of a target placed without angles; it is the same for every size and slot.
+Quaternion DefaultRotation() { return ar::SimulatedSource::DefaultPose({1, 1}, 0, 1).rotation; }
+
+// The name as one word of a command line, quoted only when it has to be.
+std::string NameWord(const std::string& name) {
+    const std::string escaped = EscapeText(name);
+    if (escaped == name && name.find(' ') == std::string::npos) return name;
+    return "\"" + escaped + "\"";
+}
+
+// Four decimals and never an exponent; adding 0.0 turns a negative zero into a plain one.
+std::string FormatNumber(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f", std::round(value * 1e4) / 1e4 + 0.0);
+    return text;
+}
+
+// One line per target component in the words the command takes, so that a line handed back to it
+// puts the target where it was, up to rounding. A target without a pose has only its status.
+std::string ListPoses(const ar::Tracker& tracker) {
+    const Quaternion undoDefault = Quaternion::Inverse(DefaultRotation());
+    std::string out;
+    for (ar::TargetComponent* t : tracker.Targets()) {
+        out += (out.empty() ? "" : "\n") + NameWord(t->TargetName()) + " " +
+               std::to_string(static_cast<int>(t->status()));
+        if (t->status() == ar::TargetStatus::NoPose) continue;
+        const ar::Pose& pose = t->pose();
+        for (float v : {pose.position.x, pose.position.y, pose.position.z})
+            out += " " + FormatNumber(v);
+        // Rounded before the wrap, so an angle a hair below 360 reads as 0.
+        const Vec3 angles = (pose.rotation * undoDefault).EulerAngles();
+        for (float v : {angles.x, angles.y, angles.z})
+            out += " " + FormatNumber(std::fmod(std::round(v * 100.0) / 100.0, 360.0));
+    }
+    return out;
+}
+
+ar::SimulatedSource& RequireSimulated(ar::Tracker& tracker) {
+    auto* simulated = tracker.simulated();
+    if (!simulated) throw AutomationError("the tracker does not use the simulated camera");
+    return *simulated;
+}
+
 // Looks through the sets rather than the components, so a target can be given a state before its
 // set is activated.
 bool IsLoaded(const ar::Tracker& tracker, const std::string& name) {
@@ -55,8 +101,7 @@
 std::optional<ar::Pose> ParsePose(const std::vector<std::string>& a) {
     if (a.size() < 5) return std::nullopt;
     auto number = [&](size_t i, const char* what) { return Automation::ParseFloat(a[i], what); };
-    ar::Pose pose{{number(2, "X"), number(3, "Y"), number(4, "Z")},
-                  ar::SimulatedSource::DefaultPose({1, 1}, 0, 1).rotation};
+    ar::Pose pose{{number(2, "X"), number(3, "Y"), number(4, "Z")}, DefaultRotation()};
     // The angles turn the default rotation, so 0 0 0 gives the same pose as leaving them out.
     if (a.size() == 8)
         pose.rotation = Quaternion::Euler(number(5, "PITCH"), number(6, "YAW"), number(7, "ROLL")) *
@@ -70,15 +115,21 @@
     automation.AddCommand("tracker", kUsage, [](const std::vector<std::string>& a) {
         ar::Tracker& tracker = ar::Tracker::Get();
         if (a.empty()) return ListTargets(tracker);
+        // Setting a target takes two words or more, so one may still be named "poses" or "clear".
+        if (a.size() == 1 && a[0] == "poses") return ListPoses(tracker);
+        if (a.size() == 1 && a[0] == "clear") {
+            // Also forgets targets whose set is gone, which cannot be set by name any more.
+            RequireSimulated(tracker).Clear();
+            return std::string();
+        }
         // Position and angles come in threes after the name and status, hence 2, 5 or 8 words.
         if (a.size() != 2 && a.size() != 5 && a.size() != 8)
             throw AutomationError(std::string("usage: ") + kUsage);
         const ar::TargetStatus status = ParseStatus(a[1]);
-        auto* simulated = tracker.simulated();
-        if (!simulated) throw AutomationError("the tracker does not use the simulated camera");
+        ar::SimulatedSource& simulated = RequireSimulated(tracker);
         if (!IsLoaded(tracker, a[0]))
             throw AutomationError("no loaded data set has a target named " + a[0]);
-        simulated->SetTarget(a[0], status, ParsePose(a));
+        simulated.SetTarget(a[0], status, ParsePose(a));
         return std::string();
     });
 }
